The trace check on the in-memory disk follows a download that runs to its end, so it says nothing about a stop that arrives while a request is out and its reply is still awaited. Cover that moment at each of the six exchanges of a download, for a device stop and a job stop. The download must fail, send no further request and end on the cancel record, so that an operator's stop is never mistaken for a time-out.

The trace comparison at the end of the in-memory test expects "QPC" six times: connect, parameter block, erase and three chunks, each written, polled and cleared. That pins down the good path only. A stop matters most between the 'Q' and the 'C', when the request is already with the chip and the host is polling for an answer. If the host mishandled a stop there, it could report a time-out or go on to the next request, and this comparison would not notice. The other stop tests probably raise their flag before a step begins or between two chunks, which is a different moment.

The stop has to land inside the wait reliably. A second thread that sleeps and then raises the flag would depend on the load of the machine, and could fire before the request is out or after the step is over. The in-memory disk offers a better hook, because the host's polls go through its ReadPort. I derive SilentDisk from InstantDisk. It lets the base class record the poll, and when the number of 'Q' characters in the trace equals the chosen request, it blanks what was read and calls onSilentPoll. The stop is therefore raised during a poll for that request, with no sleeping and no thread. A subclass also leaves InstantDisk as it is, so the exact-trace test keeps its meaning.

There are two ways to stop. m_bCancel belongs to the device and is cleared when the stop is taken, while m_pJobStop points at a job-wide flag that stays set. Both are meant to end every wait loop, so I run the six exchanges once with each. The job flag is declared before the disk in each pass, so it outlives the object that points at it.

Take exchange 3, the erase. Under the present lines a download is only seen as the full six "QPC" groups. With SilentDisk set to 3, the trace starts with "QPCQPC", then the erase adds its 'Q' and a 'P', and the stop is raised during that poll. The test expects exactly three 'Q' characters and a last record of {22, 0, 0, ""}. For exchange 1 the connect itself fails, the && keeps Download from running, and the count is one.

I compare the number of requests and not the whole trace. Whether the host clears the sector after a stop is not something this test should decide, and a clearing shows up as 'C', so it does not disturb the count. Too few requests would mean that the download ended before it reached the chosen request, and too many would mean that the host carried on. The last record separates a stop from a time-out: because the chosen request never gets an answer, a host that ignored the flag would run out its wait and finish on a failure record instead, or at the connect on no record at all.

@@ -489,6 +489,26 @@
     std::vector<uint8_t> m_sector = std::vector<uint8_t>(512, 0);
 };
 
+// An InstantDisk whose n-th request (1 for the first) never shows a reply; each poll for it calls onSilentPoll, so a
+// test can act while the host is waiting.
+class SilentDisk : public InstantDisk {
+public:
+    explicit SilentDisk(int request) : m_request(request) {}
+    int ReadPort(uint8_t* buffer, int length, uint32_t offset, int unused) override
+    {
+        const int got = InstantDisk::ReadPort(buffer, length, offset, unused);
+        if (std::count(trace.begin(), trace.end(), 'Q') == m_request) {
+            std::memset(buffer, 0, static_cast<size_t>(got));
+            onSilentPoll();
+        }
+        return got;
+    }
+    std::function<void()> onSilentPoll;
+
+private:
+    const int m_request;
+};
+
 } // namespace
 
 // The command sector is a one-slot mailbox: each request is followed by its polls and, after the success, by the
@@ -506,6 +526,33 @@
     for (int exchange = 0; exchange < 6; ++exchange)   // connect, parameter block, erase, three chunks
         expected += "QPC";
     EXPECT_EQ(disk.trace, expected);
+}
+
+// The stop arrives while a request is out and its reply is awaited, at each exchange of a download in turn. Either
+// kind of stop ends the download there: no further request, and the stop record is the last.
+TEST_F(Mh1903DiskThreaded, AStopDuringAReplyWaitEndsTheDownload)
+{
+    for (const bool wholeJob : {false, true}) {
+        for (int exchange = 1; exchange <= 6; ++exchange) {   // connect, parameter block, erase, three chunks
+            SCOPED_TRACE(testing::Message() << (wholeJob ? "job" : "device") << " stop at exchange " << exchange);
+            records.clear();
+            std::atomic<bool> jobStop{false};
+            SilentDisk disk(exchange);
+            disk.m_hNotifyWnd = window;
+            disk.m_pJobStop = &jobStop;
+            disk.m_bootInfo = sim::Mh1903BootImage(0x01000000, 2 * MH1903_CHUNK + 100);
+            disk.onSilentPoll = [&] {
+                if (wholeJob)
+                    jobStop = true;
+                else
+                    disk.m_bCancel = 1;
+            };
+            EXPECT_FALSE(disk.Connect('D') && disk.Download(0x01000000, 60000));
+            EXPECT_EQ(std::count(disk.trace.begin(), disk.trace.end(), 'Q'), exchange);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), (ProgressRecord{22, 0, 0, ""}));
+        }
+    }
 }
 
 namespace {
